The save dialogs for the picture and the history are meant to start in the folder the last file of that kind was saved to. Today the remembered folder moves as soon as a path is chosen, even if the save then fails or there is no picture to write, so the next dialog opens in a folder that never received the file. Cancelling a dialog can overwrite it too, with whatever start folder was worked out for that dialog. The remembered folder should change only when a file has really been written, separately for each kind.

The two folder members are declared as the last folder a picture, or the history, was saved to in this session. ChooseSaveFile does not keep to that. It assigns to its `folder` reference twice, and both assignments happen before a single byte of the output is written. The member therefore records where the user pointed, not where a file ended up.

The second assignment is the one a user meets most easily. After a non-empty choice, `folder` becomes QFileInfo(path).absolutePath(), and only then does OnSavePicture or OnSaveHistory start the save. Both functions ignore the boolean result of that save, so a failure has no way to take the folder back. The failure message appears, the user tries again, and the dialog proposes a name in the very folder that has just refused the file.

The first assignment is quieter. Before the dialog opens, `folder` is overwritten with the result of StartFolderFor. That function takes the folder last used and answers with the one to start in, which may be a fallback such as a standard folder or the home folder. Whatever it returns is stored and stays stored if the user cancels. If it falls back because the remembered folder is temporarily gone, which is probably the case for an unmounted drive but still has to be checked in its implementation, a cancelled dialog is enough to lose the remembered folder for the rest of the session.

Take a concrete case. The last picture went to /home/user/Pictures, and now the user chooses /usr/share/vessel.png without the right to write there. Under the present lines m_pictureFolder becomes /usr/share before the save is attempted, the save fails, and the next picture dialog is given /usr/share as the folder last used. Under the new lines SavePicture returns false, m_pictureFolder is still /home/user/Pictures, and the next dialog is given that folder.

A second case is the very first dialog of a session, cancelled. The history folder starts out empty. Suppose StartFolderFor answers /home/user/Documents. At present m_historyFolder holds /home/user/Documents after the cancel, although nothing was saved there. With the change it is still empty, so the next dialog asks StartFolderFor with an empty folder again and gets the same answer as long as the desktop's folders have not changed.

The fix is to move the decision to the place where the outcome is known. The save functions already report true when the file was written, so OnSavePicture and OnSaveHistory can use that result directly: when the path is not empty and the save succeeds, the folder is remembered. Cancel, failure and the case of no picture then all lead to the same result without a branch of their own, because each of them makes the condition false.

I considered keeping the assignment in ChooseSaveFile and restoring the old value after a failure. That would need a saved copy in both callers, and the member would hold a wrong value for as long as the failure message is open, since the message box runs its own event loop. Setting the folder once, after success, has no such intermediate state.

I also considered doing it inside WriteWhole, which is the one place both kinds are written through. But WriteWhole receives a path and a write function and does not know which kind it is writing, so it would need another parameter or would have to guess the kind from the extension. The menu functions already name both the kind and its member, so the assignment belongs there. The small step from a path to its folder goes into a file-local function, which also gives me one place to state why a merely chosen path must not reach it.

ChooseSaveFile then becomes a pure question. It works out the start folder into a local constant, builds the proposed path from it and returns what the chooser answers. I leave its parameter a non-const reference, because the declaration in the header does not change with this; a comment says that the function only reads it. The caption, the proposed path and the filter reach the chooser in the same order as before, so replacement choosers keep working.

The meaning of the result in WriteWhole matters more now, because the remembered folder depends on it. Its condition chains Open, the write function and Commit with `&&`, so true is returned only after the commit has put the file in place. The logic needs no change, but I extend the comment on that condition, so that nobody later returns true early without noticing what rests on it. The description at the top of the file also has to change, since it says the chooser remembers the chosen folder.

Some behaviour stays as it is. After a successful save the folder is still the absolute path of the chosen file's folder, so a relative path from a replaced chooser is handled as today. Pictures and history keep separate folders. The one thing a user notices is where the next dialog starts after a save that did not happen.

Tests can pin this down through the replaceable chooser and failure runner. One should save a picture to a temporary folder, then choose a path in a folder that does not exist, and check that the failure runner is called and that the third dialog's proposed path lies in the temporary folder. A second should do the same with an empty result in place of the failing path. A third should let the frame function return null after a good save and check that the folder stays. The history item deserves the failing case as well, since it has its own condition and its own member.

@@ -1,10 +1,11 @@
 /*
  * Turns the context menu's two save items into files. Each item asks for a path through a
- * replaceable chooser, which remembers the chosen folder per kind for this session. The file is
- * then written through PendingOutputs so it is committed whole or not at all. Picture saving
- * encodes the current frame as PNG, and history saving writes the run's samples as CSV. A failed
- * open, write or commit reaches the replaceable failure runner with the path and a reason;
- * cancelling the dialog writes and shows nothing.
+ * replaceable chooser. The file is then written through PendingOutputs so it is committed whole
+ * or not at all. Once it is committed, its folder is remembered per kind for this session, and
+ * the next dialog of that kind starts there. Picture saving encodes the current frame as PNG, and
+ * history saving writes the run's samples as CSV. A failed open, write or commit reaches the
+ * replaceable failure runner with the path and a reason; cancelling the dialog writes and shows
+ * nothing. Neither of them moves the remembered folder.
  */
 #include "ExportMenu.h"
 
@@ -21,6 +22,17 @@
 #include "RunHistory.h"
 #include "SaveLocations.h"
 #include "Translations.h"
+
+namespace {
+
+// Makes the folder of `saved`, a file just written whole, the one the next save dialog of its
+// kind starts in. A path that was merely chosen must not come here: its folder may be missing or
+// may refuse the file, and the next dialog would propose it again.
+void RememberFolderOf(const QString& saved, QString& folder) {
+    folder = QFileInfo(saved).absolutePath();
+}
+
+}  // namespace
 
 CExportMenu::CExportMenu(QWidget& window, std::function<const PixelBuffer*()> frame,
                          const CRunHistory& history)
@@ -44,29 +56,30 @@
 
 void CExportMenu::OnSavePicture() {
     const QString path = ChooseSaveFile(FileKind::Picture, m_pictureFolder);
-    if (!path.isEmpty()) {
-        SavePicture(path);
+    // A cancelled dialog, a failed save and having no frame to save all leave the remembered
+    // folder as it was.
+    if (!path.isEmpty() && SavePicture(path)) {
+        RememberFolderOf(path, m_pictureFolder);
     }
 }
 
 void CExportMenu::OnSaveHistory() {
     const QString path = ChooseSaveFile(FileKind::History, m_historyFolder);
-    if (!path.isEmpty()) {
-        SaveHistoryCsv(path);
+    // As for the picture: only a written file moves the remembered folder.
+    if (!path.isEmpty() && SaveHistoryCsv(path)) {
+        RememberFolderOf(path, m_historyFolder);
     }
 }
 
 QString CExportMenu::ChooseSaveFile(FileKind kind, QString& folder) {
-    // The folder is refreshed before the dialog, and after a non-empty choice it becomes the
-    // chosen file's folder, so the next save of the same kind starts there.
-    folder = StartFolderFor(kind, folder);
+    // `folder` is only read here: the menu's items move it once the file is written. The start
+    // folder is worked out afresh for each dialog, so one that stands in for the remembered
+    // folder serves this dialog alone and does not take its place.
+    const QString start = StartFolderFor(kind, folder);
     const FileKindInfo& info = FileKindOf(kind);
-    const QString path = m_chooseSaveFile(DialogCaptionFor(info.itemText),
-                                          ProposedPath(kind, folder), Tr(info.filter));
-    if (!path.isEmpty()) {
-        folder = QFileInfo(path).absolutePath();
-    }
-    return path;
+    // An empty result, a cancelled dialog, goes back to the caller as it is.
+    return m_chooseSaveFile(DialogCaptionFor(info.itemText), ProposedPath(kind, start),
+                            Tr(info.filter));
 }
 
 bool CExportMenu::SavePicture(const QString& path) {
@@ -107,7 +120,8 @@
     // when anything fails, and the run goes on either way.
     PendingOutputs outputs;
     const std::size_t file = outputs.Add(QFile::encodeName(path).toStdString());
-    // Each step runs only when the one before it succeeded.
+    // Each step runs only when the one before it succeeded. True therefore means that the file is
+    // in place, and the menu's items remember its folder on the strength of that.
     if (outputs.Open() && write(outputs, file) && outputs.Commit()) {
         return true;
     }
